The PSD reader tests check grey, indexed, CMYK, 16-bit and Lab input with pictures only one row high, each in a single encoding: grey, CMYK and 16-bit only as PackBits, indexed and Lab only raw. The PackBits test data also puts every literal byte in a packet of its own, which real files do not do. A reader that mixes up rows or mishandles longer literals could pass. We want each of these modes checked pixel by pixel over several rows, raw and compressed, and PackBits data with literals and runs up to full packet length.

The tests hand-build Photoshop files and compare what ReadPsd makes of them. The RGB case is thorough: it uses a picture of 5 by 3 pixels, goes through compression 0 and 1, and checks every pixel along with the bit depth and the resolution. The block that follows it is much thinner. Grey, indexed, CMYK, 16-bit and Lab input each get one picture with a height of 1 and one fixed compression value.

A height of 1 hides a whole class of mistakes. The planes are stored top row first, while PixelColorAt counts rows from the bottom, so a flipped picture is only noticeable with two or more rows. The same is true of a wrong row stride within a plane, or of row byte counts taken in the wrong order. If a colour mode has its own conversion path in the reader, which is probable, the RGB case does not protect that path.

The single encoding per mode is the second gap. Grey, CMYK and 16-bit input are read only with compression 1, and indexed and Lab input only with compression 0. Nothing in the format ties a colour mode to an encoding, so both should give the same picture in each mode.

The third gap is in the data itself. The packing loop in psdFile measures a run and, when the run is a single byte, writes the pair 0 and that byte. A literal packet therefore always holds exactly one byte. Every other control value from 1 to 127, which means a literal of 2 to 128 bytes, is never produced. A reader that copied one byte and ignored the stated count would pass all of these cases.

The row 5, 6, 6, 6, 7, 8 shows this. Today it packs to 0, 5, 254, 6, 0, 7, 0, 8, which is eight bytes, and both 7 and 8 sit in packets of their own. With literals gathered it packs to 0, 5, 254, 6, 1, 7, 8, which is seven bytes. The control byte 1 then announces two literal bytes, as an ordinary encoder would write it.

I keep the packer inside psdFile, because the run detection there is already right: it stops at 128 bytes and writes 257 minus the run length. Only the literal branch has to change. A counter holds the length of the literal packet at the end of the row. A run sets it back to zero, and so does a packet that has reached 128 bytes. After each byte the control byte is rewritten as the length minus one, so no second pass is needed. The counter starts afresh for each row, so no packet crosses a row boundary.

For the pictures, I move the comparison in the RGB test into a shared helper, expectPicture, and let every mode use it. The alternative is to repeat the loops over compression, y and x five more times, and that repetition is probably why the other modes ended up with one pixel row each. The helper takes the mode, depth, size and planes, plus a callable that gives the expected colour for a sample index counted from the top left. Each test then states only its data and its colour rule. A trace with the compression value and a message with the position keep a failure easy to locate.

The helper keeps the checks that RGB has now: 24 bits, a dpiX of 96 and 3780 pels per metre. These now apply to the other modes too, which agrees with PsdReader.h, where the result is described as a 24-bit image at 96 dpi. I also compare the width and height before touching pixels, so that a wrongly sized picture stops that round instead of being indexed out of range.

The expected colours need some care, because the tests must rest on rules that are already established. Grey repeats its sample in all three channels. Indexed input follows the palette built in the test, so index 100 still gives 100, 50, 9. For CMYK I add no new ink combinations, since an untried value could fall on a rounding boundary. The second row holds the same three pixels in another order. That is enough to expose a row mix-up, because the rows differ at every position.

The present CMYK block also states that the first pixel is 253, 253, 253. The helper does not hand its image back, so I pin cmykReference(255, 255) to 253 instead. The first pixel is compared with that same function in both encodings, so the two checks together still fix the literal value. It also guards the reference formula against being changed along with the reader.

For 16-bit input I keep the samples 0x1234 and 0xABCD, which give 0x12 and 0xAB, and add a second row with 0x0001 and 0xFFFF. The first of these gives 0, whereas a reader taking the wrong byte would give 1. The Lab picture becomes 3 by 2 pixels of the one colour whose result is already known, L = 100 with a = b = 0, which is white. Its planes are constant, so in the compressed round each row is a single run.

A separate test covers packet length with a grey picture 300 samples wide. A row of one repeated value packs to 129, 77, 129, 77, 213, 77, so it holds two full runs and a run of 44. A row in which no two neighbours are equal packs to literals of 128, 128 and 44 bytes, 303 bytes in all, where the present loop would write 600. The length 303 does not fit in one byte, so the high half of the row byte count matters as well. A third row alternates runs and literals.

That test first compares the last nine bytes of a small file with 0, 7, 0, 5, 254, 6, 1, 7, 8, that is, the row length followed by the packets. Without this check, the packer could slip back to one-byte literals and every picture would still read correctly, so the coverage would be lost silently.

Other tests that ask psdFile for a compressed file also get the new packets. Where such a file is meant to be refused because of its compression value, the reader probably never reaches the row data, but that still has to be checked when the suite runs. Apart from that, the helper needs the string header for its trace text, and the comment at the top of the file has to describe the wider coverage. The reader itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Feeds ReadPsd hand-built Photoshop files and checks the resulting picture or result code.
  * psdFile writes the big-endian header, an optional colour-mode block (the palette in indexed
  * mode), one resolution resource and an empty layer section. It then writes the planes raw, or
- * PackBits-compressed with all row byte counts placed ahead of the rows. Tests cover RGB with an
- * ignored extra channel, grey, indexed, CMYK against a plain formula, 16-bit and Lab input. Every
- * failure code sets lastError and leaves the target image unchanged.
+ * PackBits-compressed with all row byte counts placed ahead of the rows. Tests read RGB with an
+ * ignored extra channel, grey, indexed, CMYK against a plain formula, 16-bit and Lab pictures of
+ * several rows in both encodings, and PackBits packets of up to 128 bytes. Every failure code
+ * sets lastError and leaves the target image unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "image/ByteStream.h"
@@ -54,20 +56,31 @@
         for (const auto& p : planes) f.insert(f.end(), p.begin(), p.end());
         return f;
     }
-    // PackBits, row by row: runs of equal bytes, the rest as single-byte literals.
+    // PackBits, row by row: runs of equal bytes, and the bytes between runs gathered into literal
+    // packets. Neither kind of packet stands for more than 128 bytes.
     const size_t rowBytes = size_t(w) * size_t(depth / 8);
     std::vector<std::vector<uint8_t>> rows;
     for (const auto& p : planes) {
         for (int y = 0; y < h; ++y) {
             std::vector<uint8_t> r;
             const uint8_t* s = p.data() + size_t(y) * rowBytes;
+            size_t literal = 0;  // length of the literal packet that ends r, 0 when there is none
             for (size_t i = 0; i < rowBytes;) {
                 size_t run = 1;
                 while (i + run < rowBytes && s[i + run] == s[i] && run < 128) ++run;
-                if (run > 1)
+                if (run > 1) {
                     r.insert(r.end(), {uint8_t(257 - run), s[i]});
-                else
-                    r.insert(r.end(), {0, s[i]});
+                    literal = 0;
+                } else {
+                    if (literal == 0 || literal == 128) {
+                        r.push_back(0);
+                        literal = 0;
+                    }
+                    r.push_back(s[i]);
+                    ++literal;
+                    // The control byte ahead of the literals holds their count less one.
+                    r[r.size() - 1 - literal] = uint8_t(literal - 1);
+                }
                 i += run;
             }
             rows.push_back(r);
@@ -91,6 +104,32 @@
     const double c = 1.0 - storedC / 256.0, k = 1.0 - storedK / 256.0;
     const double v = std::floor((1.0 - (k + (1.0 - k) * c)) * 255.0 + 0.5);
     return uint8_t(std::clamp(v, 0.0, 255.0));
+}
+
+// Reads the picture raw and PackBits-compressed, and compares every pixel with expected(i), where
+// i counts the samples of a plane row by row from the top.
+template <class Expected>
+void expectPicture(int mode, int depth, int w, int h,
+                   const std::vector<std::vector<uint8_t>>& planes, Expected expected,
+                   const std::vector<uint8_t>& colourMode = {}) {
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        RaViru img(ImageKind::Unknown);
+        ASSERT_EQ(read(img, psdFile(mode, depth, w, h, planes, compression, colourMode)),
+                  PsdResult::Ok)
+            << img.lastError;
+        ASSERT_EQ(img.Width(), w);
+        ASSERT_EQ(img.Height(), h);
+        ASSERT_EQ(img.BitCount(), 24);
+        EXPECT_EQ(img.dpiX, 96);
+        EXPECT_EQ(img.header.biXPelsPerMeter, 3780);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // PixelColorAt counts rows from the bottom, while planes run top first.
+                EXPECT_EQ(img.PixelColorAt(x, h - 1 - y), expected(y * w + x))
+                    << "x " << x << ", y " << y << " from the top";
+            }
+    }
 }
 
 }  // namespace
@@ -104,57 +143,50 @@
         planes[2][i] = uint8_t(255 - i);
         planes[3][i] = 99;  // an alpha channel, not used
     }
-    for (int compression : {0, 1}) {
-        RaViru img(ImageKind::Unknown);
-        ASSERT_EQ(read(img, psdFile(3, 8, w, h, planes, compression)), PsdResult::Ok)
-            << img.lastError;
-        ASSERT_EQ(img.BitCount(), 24);
-        EXPECT_EQ(img.dpiX, 96);
-        EXPECT_EQ(img.header.biXPelsPerMeter, 3780);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int i = y * w + x;  // y from the top
-                // PixelColorAt counts rows from the bottom, while planes run top first.
-                EXPECT_EQ(img.PixelColorAt(x, h - 1 - y),
-                          packBgr(planes[0][i], planes[1][i], planes[2][i]));
-            }
-    }
+    expectPicture(3, 8, w, h, planes, [&](int i) {
+        return packBgr(planes[0][i], planes[1][i], planes[2][i]);
+    });
 }
 
 TEST(PsdReader, GreyIndexedCmykAnd16Bit) {
-    RaViru grey(ImageKind::Unknown);
-    ASSERT_EQ(read(grey, psdFile(1, 8, 2, 1, {{30, 250}}, 1)), 0);
-    EXPECT_EQ(grey.PixelColorAt(1, 0), packBgr(250, 250, 250));
+    const std::vector<std::vector<uint8_t>> grey = {{30, 250, 250, 0, 128, 255}};
+    expectPicture(1, 8, 3, 2, grey, [&](int i) {
+        return packBgr(grey[0][i], grey[0][i], grey[0][i]);
+    });
 
     std::vector<uint8_t> palette(768);
     for (int i = 0; i < 256; ++i)
         palette[i] = uint8_t(i), palette[256 + i] = uint8_t(i / 2), palette[512 + i] = 9;
-    RaViru indexed(ImageKind::Unknown);
-    ASSERT_EQ(read(indexed, psdFile(2, 8, 2, 1, {{4, 100}}, 0, palette)), 0);
-    EXPECT_EQ(indexed.PixelColorAt(1, 0), packBgr(100, 50, 9));
-
-    // One plane each for C, M, Y and K, three pixels wide.
-    const std::vector<std::vector<uint8_t>> cmyk = {
-        {255, 0, 128}, {255, 40, 128}, {255, 200, 0}, {255, 255, 30}};
-    RaViru c(ImageKind::Unknown);
-    ASSERT_EQ(read(c, psdFile(4, 8, 3, 1, cmyk, 1)), 0);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(c.PixelColorAt(x, 0), packBgr(cmykReference(cmyk[0][x], cmyk[3][x]),
-                                                cmykReference(cmyk[1][x], cmyk[3][x]),
-                                                cmykReference(cmyk[2][x], cmyk[3][x])))
-            << x;
-    }
-    EXPECT_EQ(c.PixelColorAt(0, 0), packBgr(253, 253, 253));  // stored white over 2^depth
-
-    RaViru deep(ImageKind::Unknown);
+    const std::vector<std::vector<uint8_t>> indexed = {{4, 100, 100, 255, 0, 7}};
+    expectPicture(
+        2, 8, 3, 2, indexed,
+        [&](int i) { return packBgr(indexed[0][i], uint8_t(indexed[0][i] / 2), 9); }, palette);
+
+    // One plane each for C, M, Y and K: three pixels, then the same three in another order.
+    const std::vector<std::vector<uint8_t>> cmyk = {{255, 0, 128, 128, 255, 0},
+                                                    {255, 40, 128, 128, 255, 40},
+                                                    {255, 200, 0, 0, 255, 200},
+                                                    {255, 255, 30, 30, 255, 255}};
+    expectPicture(4, 8, 3, 2, cmyk, [&](int i) {
+        return packBgr(cmykReference(cmyk[0][i], cmyk[3][i]),
+                       cmykReference(cmyk[1][i], cmyk[3][i]),
+                       cmykReference(cmyk[2][i], cmyk[3][i]));
+    });
+    // The first pixel is stored white over 2^depth.
+    EXPECT_EQ(cmykReference(255, 255), 253);
+
     // Big-endian 16-bit samples keep only their high byte: 0x1234 gives 0x12.
-    ASSERT_EQ(read(deep, psdFile(1, 16, 2, 1, {{0x12, 0x34, 0xAB, 0xCD}}, 1)), 0);
-    EXPECT_EQ(deep.PixelColorAt(0, 0), packBgr(0x12, 0x12, 0x12));
-    EXPECT_EQ(deep.PixelColorAt(1, 0), packBgr(0xAB, 0xAB, 0xAB));
-
-    RaViru lab(ImageKind::Unknown);  // L = 100, a = b = 0: white
-    ASSERT_EQ(read(lab, psdFile(9, 8, 1, 1, {{255}, {128}, {128}})), 0);
-    EXPECT_EQ(lab.PixelColorAt(0, 0), packBgr(255, 255, 255));
+    const std::vector<std::vector<uint8_t>> deep = {
+        {0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01, 0xFF, 0xFF}};
+    expectPicture(1, 16, 2, 2, deep, [&](int i) {
+        return packBgr(deep[0][2 * i], deep[0][2 * i], deep[0][2 * i]);
+    });
+
+    // L = 100, a = b = 0: white
+    const std::vector<std::vector<uint8_t>> lab = {std::vector<uint8_t>(6, 255),
+                                                   std::vector<uint8_t>(6, 128),
+                                                   std::vector<uint8_t>(6, 128)};
+    expectPicture(9, 8, 3, 2, lab, [](int) { return packBgr(255, 255, 255); });
 }
 
 TEST(PsdReader, ResultCodesLeaveTheImageAlone) {
@@ -200,3 +232,23 @@
     // The path overload reports a file that cannot be opened.
     EXPECT_EQ(ReadPsd("/nonexistent/quillet.psd", img), PsdResult::CannotOpen);
 }
+
+TEST(PsdReader, PackBitsPacketsUpToFullLength) {
+    // The file ends with the row length and its packets: a literal, a run, a longer literal.
+    const auto f = psdFile(1, 8, 6, 1, {{5, 6, 6, 6, 7, 8}}, 1);
+    EXPECT_EQ(std::vector<uint8_t>(f.end() - 9, f.end()),
+              (std::vector<uint8_t>{0, 7, 0, 5, 254, 6, 1, 7, 8}));
+
+    // One run, then no two equal neighbours, then both mixed. Packets split after 128 bytes, and
+    // the second row packs to 303 bytes, so its length needs both bytes of the count.
+    const int w = 300, h = 3;
+    std::vector<std::vector<uint8_t>> planes(1, std::vector<uint8_t>(w * h));
+    for (int x = 0; x < w; ++x) {
+        planes[0][x] = 77;
+        planes[0][w + x] = uint8_t(x * 7);
+        planes[0][2 * w + x] = uint8_t(x % 5 < 3 ? 9 : x);
+    }
+    expectPicture(1, 8, w, h, planes, [&](int i) {
+        return packBgr(planes[0][i], planes[0][i], planes[0][i]);
+    });
+}
